The shifted-velocity test of the integration utilities can pass when the device gets things wrong. How far a time shift breaks the constraint between particles 10 and 11 depends on random forces, and the energy tolerance can be larger than the energy the constraint removes. A device that shifts but does not constrain could therefore pass the energy comparison. The zero-shift readback looks only at y velocities, and the exact check of the massless particle only at x. Make the constraint's effect clearly larger than the tolerances, and check all three components in both places.

The shifted case is meant to show two things: that the device adds t F/m to the velocities, and that it then restores the constraint between particles 10 and 11. The first part is covered by the component comparison. The second is weaker than it looks, because the input does not guarantee that the constraint has much to do.

In the fixture, both particles of the pair start with velocity (1, 0, 0), so the constraint holds before any shift. The comment there relies on the random forces to break it, since they "still differ". They do differ, but nothing sets by how much. If the two y accelerations happen to be close, the solver has almost nothing to remove, and skipping it would leave almost no trace.

The energy comparison is where this matters most. Its budget is 1e-4 of the expected kinetic energy plus 1e3*eps() of it. What the constraint removes is half the reduced mass of the pair times the square of its relative y velocity. With masses 5.5 and 6.0 the reduced mass is 33/11.5, about 2.87. The removed energy is quadratic in a small velocity, while the budget is proportional to the total energy of the system.

Take forces of +100 and -100 along y as an example. With t = 0.001 the shifts are about 0.0182 and -0.0167, so the relative velocity is about 0.035 and the removed energy about 0.0017. A total kinetic energy of a few hundred is probably the right scale for forty particles with velocities of order one. At 300, the first term of the budget alone is 0.03. A device that shifts and never constrains would pass `EXPECT_NEAR(kinetic(expected), energy, budget)` comfortably.

Tightening the budget is the obvious alternative, but I don't want to do that. The 1e-4 term is there because of the solver's stopping tolerance, and the eps() term absorbs rounding on the device. Reducing either one means guessing how accurate the summation is in each precision, and the test could then fail on a device that works correctly. It is safer to leave the tolerances alone and make the effect being tested larger.

So I give the pair chosen forces along y, 2750 and -3000. With t = 0.001 and masses 5.5 and 6.0 these change the y velocities by +0.5 and -0.5, a relative velocity of 1. The removed energy becomes about 1.43. The velocity comparison benefits too: without the constraint, particle 10 would have y velocity 0.5 where about -0.0217 is expected, against a tolerance of roughly 2e-4.

Equal and opposite shifts with unequal masses are deliberate. The common velocity after constraining is (2.75-3.0)/11.5, which is -0.25/11.5 and not zero. A solver that simply averaged the two velocities would return 0 and miss by about a hundred times the tolerance. Equal and opposite forces would conserve momentum at zero, and the weighting would be harder to see in the result.

The override goes after the random values have been drawn, so the sequence is not disturbed and the other particles keep their forces. The pair also keeps its random x and z forces. As before, the host force is read back from the rounded integer, so host and device still start from the same number. The y plane begins at `padded`, which makes the two entries 10+padded and 11+padded. A value of 3000 times 2^32 is around 1.3e13, far within a 64-bit integer.

To state how much energy the constraint removes, I need the host velocities before the constraint is applied. The helper `shifted` already computes them as its first half, so I split that half off and let `shifted` continue from it. The formula for the shift then still exists in one place, and `shifted` returns what it did before for the same forces. The test can pin the unconstrained y velocities of the pair at 0.5 and -0.5, and the constrained value at -0.25/11.5. These are worked out by hand, so an error in the helper cannot hide behind itself.

The test should also refuse to run on inputs that make it meaningless, so it asserts that the removed energy exceeds three times the budget. With double epsilon, that holds for total energies up to about 4700. If single precision uses the float epsilon, as I expect, the limit is near 2180. Both are well above the probable total. If someone later changes the masses, the forces or the budget, this assertion fails with a clear message, and the energy comparison does not silently lose its value.

The other two gaps are in the readback. The exact check on massless particle 3 compares only v[3][0], so a small change to y or z would only have to satisfy the looser comparison with its 2e-4 allowance. The zero-shift call reuses a vector full of shifted values precisely so that stale data shows, yet only index 1 is compared. A readback that refreshed y and left x and z stale would pass. With the same relative tolerance, all three components should hold: an untouched velocity differs from the host value only by the narrowing to the stored type.

For the pair, both y and z are 0, so their tolerance is 0 and the match must be exact, which suits a call that shifts nothing. I also assert the vector size before the second loop, since indexing a shorter vector would be undefined behaviour, and compare velm once more after the zero-shift call. That last comparison should hold, because the header promises velm is left unchanged by the energy computation and the shifted call just above is already held to the same check. No existing tolerance grows, and every existing comparison remains.

@@ -23,7 +23,8 @@
 
 /**
  * 40 particles (particle 3 massless), particles 10 and 11 joined by a
- * constraint, random velocities and fixed-point forces.
+ * constraint, random velocities and fixed-point forces. The velocities of the
+ * pair and its forces along the constraint are chosen, not random.
  */
 class UtilitiesTest : public testing::TestWithParam<std::string> {
 protected:
@@ -52,11 +53,19 @@
                 // from the same value and the rounding cannot show up as a difference.
                 forces[i][k] = fixed[i+k*padded]/FixedScale;
             }
-        // The constrained pair moves rigidly along x, apart along y.
+        // The constrained pair lies apart along y and moves rigidly along x. Equal velocities mean
+        // the constraint holds before any shift.
         velocities[10] = Vec3(1, 0, 0);
-        // Equal velocities mean the constraint holds before any shift. The random forces on the
-        // two still differ, so a shift breaks it and the solver has work to do.
         velocities[11] = Vec3(1, 0, 0);
+        // Along the constraint the pair gets chosen forces. With masses 5.5 and 6.0 a time shift of
+        // 0.001 changes the two y velocities by +0.5 and -0.5, so what the solver has to remove is
+        // far larger than the tolerances of the tests. The random values have all been drawn by
+        // now, so the other particles keep their forces.
+        const double pairForce[2] = {2750.0, -3000.0};
+        for (int j = 0; j < 2; j++) {
+            fixed[10+j+padded] = std::llround(pairForce[j]*FixedScale);
+            forces[10+j][1] = fixed[10+j+padded]/FixedScale;
+        }
         cc().getLongForceBuffer().upload(fixed);
         // Each particle has four values: the velocity and, in the fourth, the inverse mass. The
         // massless particle gets 0 there instead of a division by zero.
@@ -110,8 +119,8 @@
         }
         return v;
     }
-    /** Velocities shifted by t F/m on the host; the constrained pair gets its constraint applied. */
-    std::vector<Vec3> shifted(double t) {
+    /** Velocities shifted by t F/m on the host, before any constraint is applied. */
+    std::vector<Vec3> shiftedFree(double t) {
         // Works on a copy, so the fixture's velocities stay those that were uploaded. Particle 3
         // is skipped because its zero mass would be a divisor.
         std::vector<Vec3> v = velocities;
@@ -119,6 +128,11 @@
             if (i != 3)
                 for (int k = 0; k < 3; k++)
                     v[i][k] += t*forces[i][k]/system.getParticleMass(i);
+        return v;
+    }
+    /** Velocities shifted by t F/m on the host; the constrained pair gets its constraint applied. */
+    std::vector<Vec3> shifted(double t) {
+        std::vector<Vec3> v = shiftedFree(t);
         // Remove the relative velocity along y of the pair, conserving momentum.
         double m10 = system.getParticleMass(10), m11 = system.getParticleMass(11);
         // With masses 5.5 and 6.0 both particles get (5.5*y10 + 6.0*y11)/11.5. Only y is touched
@@ -175,6 +189,18 @@
     double energy = cc().getIntegrationUtilities().computeKineticEnergy(t);
     // The constraint solver stops at tolerance 1e-4 on the corrections.
     const double budget = 1e-4*kinetic(expected)+1e3*eps()*kinetic(expected);
+    // The host reference itself, against values worked out by hand: the bare shift moves the pair
+    // apart, and the constraint leaves the common velocity (5.5*0.5-6.0*0.5)/11.5. That is not
+    // zero, so a solver that ignores the masses shows up as well.
+    std::vector<Vec3> unconstrained = shiftedFree(t);
+    EXPECT_NEAR(0.5, unconstrained[10][1], 1e-12);
+    EXPECT_NEAR(-0.5, unconstrained[11][1], 1e-12);
+    EXPECT_NEAR(-0.25/11.5, expected[10][1], 1e-12);
+    EXPECT_NEAR(-0.25/11.5, expected[11][1], 1e-12);
+    // The constraint takes about 1.43 out of the energy. Unless that is well above the budget, the
+    // comparison below would also pass for a device that shifts but does not constrain.
+    const double removed = kinetic(unconstrained)-kinetic(expected);
+    ASSERT_GT(removed, 3*budget) << "the constraint must be visible in the energy";
     EXPECT_NEAR(kinetic(expected), energy, budget);
     EXPECT_EQ(before, downloadVelm()) << "velm is restored";
 
@@ -187,14 +213,20 @@
     for (int i = 0; i < 40; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(expected[i][k], v[i][k], 2e-4+100*eps()*std::fabs(expected[i][k])) << "particle " << i << " component " << k;
-    EXPECT_EQ(before[4*3], v[3][0]) << "a massless particle is not shifted";
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(before[4*3+k], v[3][k]) << "a massless particle is not shifted: component " << k;
     EXPECT_EQ(before, downloadVelm());
 
-    // Reuses the filled vector, so stale shifted values would show. For particles 10 and 11 the y
-    // velocity is 0, which makes the tolerance 0 and demands an exact match.
+    // Reuses the filled vector, so stale shifted values would show in whichever component they
+    // remain. For particles 10 and 11 the y and z velocities are 0, which makes the tolerance 0
+    // and demands an exact match.
     cc().getIntegrationUtilities().computeShiftedVelocities(0.0, v);
+    ASSERT_EQ(40u, v.size());
     for (int i = 0; i < 40; i++)
-        EXPECT_NEAR(velocities[i][1], v[i][1], 4*eps()*std::fabs(velocities[i][1])) << "no shift, no constraint: particle " << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(velocities[i][k], v[i][k], 4*eps()*std::fabs(velocities[i][k]))
+                    << "no shift, no constraint: particle " << i << " component " << k;
+    EXPECT_EQ(before, downloadVelm()) << "velm is untouched without a shift";
 }
 
 // The lambda names each instance after its precision string instead of a running index.
